The simulator can go silent with --stop-answering-after, but then it stays silent until it is stopped. A client's recovery from a hung time service therefore cannot be tested against one running simulator. Please add an option, --answer-again-after MS, that ends the silence MS milliseconds after the start. Requests held back by the silence should then be answered, and a time they carry must be the time after the silence, not one from during it. The option should be refused as a usage error without --stop-answering-after, or when it is not later than that. Log the return, too.

At present silence is a one-way street. The timer sets `silent` once the time since `started` reaches `stopAnsweringAfterMs`, and no code there sets it back. The comment in `WaitWhileSilent` says so outright: nothing clears the flag, so a handler caught in it stays until the stop and leaves without a reply. A test can therefore show that a client notices a hung service, but not that it recovers when the same service comes back. Restarting the simulator is no substitute, because a restart breaks connections and refuses new ones for a while, which is a different failure.

The waiting itself needs little. `WaitWhileSilent` loops on `silent.load()` and only returns false on a stop, so once the flag is cleared it falls out of the loop and lets its handler continue. What is missing is something that clears the flag at a chosen moment. I add the field `answerAgainAfterMs`, filled by `--answer-again-after`, with -1 as its default. A negative value means that the silence lasts until the stop, so anyone who gives only `--stop-answering-after` keeps today's behaviour.

I have to decide what the new number counts from. It could be a duration that begins with the silence, or a moment measured from the start. The timer already compares `now - started` with `stopAnsweringAfterMs`, so I measure the end from the same point. The two options then describe one window on one axis, and a test author can place it without adding numbers up. The price is that the second value must be larger than the first, which I check when the arguments are read.

In the timer, the present condition has a trap. It relies on `!silent.load()` to keep the "stops answering" message to a single line, because the elapsed time stays above the limit from then on. If I only added a second branch that clears the flag, the first condition would be true again on the next round and the simulator would go silent once more. A separate "already done" flag would cure that, but it is one more piece of state to keep right.

Instead I compute on each round whether the simulator ought to be silent, from the elapsed time alone: at or past the beginning, and either no end is given or the end is not yet reached. Only when that result differs from `silent` do I log a line and store the new value. The message "stops answering" keeps its text, and "answers again" joins it for the return. Each appears at most once, because the elapsed time passes through the window only once.

Take `--stop-answering-after 2000 --answer-again-after 5000`. At 1990 ms the result is false and nothing changes. At 2010 ms it is true, so the flag is set and logged. At 4990 ms it is still true and equals the stored value, so nothing happens. At 5010 ms it turns false, and the simulator logs "answers again" and clears the flag. Under the present lines the second option is refused as unknown, and with the first alone the flag is set at about 2000 ms and remains set.

The less obvious part is in the HTTP handler. Today the two branches that carry the time sleep for `firstDeliveryDelayMs`, build the body, and only afterwards does the common check at the end wait for the silence. While silence never ends, that order is harmless, because a body built during it is never sent. Once silence can end, the same order would send a time that is as old as the rest of the silence.

Suppose the window above is combined with `--first-delivery-delay 1500`, and a GET of times/current arrives at 1000 ms. The delay ends at 2500 ms, in the middle of the silence. With the present order the body would be built at 2500 ms, held by the last check, and sent shortly after 5000 ms with a time about two and a half seconds behind. A client test would then see a stale clock that nobody asked the simulator to play. With the new order the handler waits after the delay and before it builds, so the body carries the time from just after 5000 ms.

To get this right for the resource and for the single elements alike, I bring the two branches under one condition, with one delay and one wait in front of both. The alternative is the same wait written twice, which is easy to forget in one place later. The bodies do not change: the list still holds the current time followed by the authentication element, and `not-json` still gives "this is not JSON" for the list and "{broken" for an element. The sets of accepted paths are also the same as before.

After that the check at the end only needs to look at `stopping`. If it still waited for silence, a silence that began right after the body was built would hold that body and send it old. Without the wait, such an answer leaves at the very edge of the silence, which a client cannot tell from one sent just before it. The class comment currently explains that sending in one place lets both conditions be checked after the delay, so I reword it, and I rewrite the comment in `WaitWhileSilent` because the option makes it false.

The arguments need two checks. `--answer-again-after` without a beginning means nothing, and an end at or before the beginning gives a window that is never open. Accepting either quietly would be worse than refusing, because a recovery test would pass without any silence having been played. Both cases throw `std::invalid_argument` like the neighbouring checks. With 3000 as the beginning, an end of 3000 is refused and 3001 is accepted. The comparison with the beginning alone would not cover a missing one, since any end from 0 upwards is larger than -1, so I test for that separately.

A window of a millisecond or so is accepted but may pass between two rounds of the timer loop, in which case no silence and no message appear. I do not reject short windows, because the useful lower limit depends on the client under test, and such a tiny gap would not look like a hang to it. A handler also probably notices the end a little late, as it polls the flag. Tests should therefore leave some margin around both moments rather than expect an answer at exactly the given millisecond.

Clients may have given up while their requests were held. Writing an answer to a closed connection can then fail, but a long `--first-delivery-delay` can already bring that about, so I expect the server library to confine it to that one connection. For WebSockets I expect the connection loop to carry on once the flag is cleared and to push the newest time, but that still has to be checked with a subscribed client. Drops from `--drop-every` run on their own schedule in the same timer and are not touched by the window.

A test should pin down four things: a GET sent during the silence gets no answer until the end and then receives a current time; a GET whose delivery delay ends inside the silence does so too; `--stop-answering-after` alone stays silent until the stop; and the two bad combinations are refused at the start. The output should contain "stops answering" and "answers again" once each, in that order. The usage text gains the option in both the synopsis and the description, and I reflow the synopsis so that its lines stay readable.

@@ -56,6 +56,10 @@
     long dropEveryMs = 0;
     // Negative means never, while 0 is a real setting that goes silent on the timer's first round.
     long stopAnsweringAfterMs = -1;
+    // Counted from the start like the value above, not from the beginning of the silence. Negative
+    // means that the silence lasts until the stop; ParseArguments checks that any other value lies
+    // after stopAnsweringAfterMs.
+    long answerAgainAfterMs = -1;
     long firstDeliveryDelayMs = 0;
     // Starts and ends with '/', which ParseArguments checks, so paths are built by plain joining:
     // "/a/" + "times" gives "/a/times".
@@ -138,8 +142,8 @@
 
 // Blocks a handler while the simulator plays dead; returns false when it should give up.
 bool WaitWhileSilent() {
-    // Nothing clears silent once it is set, so a handler caught here stays until the stop and then
-    // leaves without a reply.
+    // With --answer-again-after the timer clears silent, and a handler caught here goes on to
+    // answer. Without it the handler stays until the stop and then leaves without a reply.
     while (silent.load()) {
         if (stopping.load()) {
             return false;
@@ -175,8 +179,8 @@
 }
 
 // Picks status and body by path alone, without looking at the request method, and sends them in
-// one place at the end. That lets silence and stop be checked both before the work and after any
-// delay.
+// one place at the end, where a stop can still hold the answer back. Silence is waited out before
+// a body is built, never after, so that no answer carries a time from before the end of a silence.
 class HttpHandler final : public Poco::Net::HTTPRequestHandler {
 public:
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override {
@@ -205,29 +209,35 @@
             resources->add(std::string("times"));
             info->set("resources", resources);
             body = Text(info);
-        } else if (path == times || path == times + "/") {
+        } else if (path == times || path == times + "/" || path == times + "/current" ||
+                   path == times + "/authentication") {
             // The delay comes before the elements are built, so the answer carries the time at its
-            // end, not the time of the request.
+            // end, not the time of the request. Silence may have begun during the delay and may
+            // end again, so it is waited out here for the same reason.
             SleepUnlessStopping(options.firstDeliveryDelayMs);
-            Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
-            list->add(CurrentTime());
-            list->add(AuthenticationElement());
-            // Status and content type stay those of a good answer, so only parsing the body
-            // reveals the fault.
-            body = options.answers == "not-json" ? "this is not JSON" : Text(list);
-        } else if (path == times + "/current" || path == times + "/authentication") {
-            SleepUnlessStopping(options.firstDeliveryDelayMs);
-            body = Text(path.ends_with("/current") ? CurrentTime() : AuthenticationElement());
-            if (options.answers == "not-json") {
-                body = "{broken";
+            if (!WaitWhileSilent()) {
+                return;
+            }
+            if (path == times || path == times + "/") {
+                Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
+                list->add(CurrentTime());
+                list->add(AuthenticationElement());
+                // Status and content type stay those of a good answer, so only parsing the body
+                // reveals the fault.
+                body = options.answers == "not-json" ? "this is not JSON" : Text(list);
+            } else {
+                body = Text(path.ends_with("/current") ? CurrentTime() : AuthenticationElement());
+                if (options.answers == "not-json") {
+                    body = "{broken";
+                }
             }
         } else {
             status = 404;
             body = "{\"error\":\"not found\"}";
         }
-        // Checked again because silence or a stop may have begun during the delay. A stop gives up
-        // the answer even when the simulator is not silent.
-        if (stopping.load() || !WaitWhileSilent()) {
+        // A stop may have begun during the delay and gives up the answer. Silence is not looked at
+        // again: waiting here would send a body that has grown old in the meantime.
+        if (stopping.load()) {
             return;
         }
         response.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status));
@@ -398,12 +408,15 @@
 
 void Usage(std::ostream& out) {
     out << "usage: oska-time-sim --port N [--host A] [--offset S] [--available-after MS]\n"
-           "         [--drop-every MS] [--stop-answering-after MS] [--first-delivery-delay MS]\n"
-           "         [--base-path /p/] [--answers normal|not-json|wrong-types|unknown-enum] [--registry]\n"
+           "         [--drop-every MS] [--stop-answering-after MS] [--answer-again-after MS]\n"
+           "         [--first-delivery-delay MS] [--base-path /p/] [--registry]\n"
+           "         [--answers normal|not-json|wrong-types|unknown-enum]\n"
            "  --offset S                 authentic time = system time + S seconds (may be negative)\n"
            "  --available-after MS       listen only after MS milliseconds\n"
            "  --drop-every MS            cut every WebSocket every MS milliseconds\n"
            "  --stop-answering-after MS  then accept connections but answer nothing\n"
+           "  --answer-again-after MS    end that silence; also counted from the start, so it must be\n"
+           "                             larger than the value of --stop-answering-after\n"
            "  --first-delivery-delay MS  delay every GET of times or an element\n"
            "  --registry                 also answer the service registry look-up for AuthenticTime\n"
            "  --help | --version\n";
@@ -462,6 +475,8 @@
             number(options.dropEveryMs);
         } else if (arg == "--stop-answering-after") {
             number(options.stopAnsweringAfterMs);
+        } else if (arg == "--answer-again-after") {
+            number(options.answerAgainAfterMs);
         } else if (arg == "--first-delivery-delay") {
             number(options.firstDeliveryDelayMs);
         } else if (arg == "--base-path" && hasValue) {
@@ -481,6 +496,17 @@
         throw std::invalid_argument("oska-time-sim: --base-path must start and end with '/'");
     }
     if (options.port == 0) throw std::invalid_argument("oska-time-sim: --port is required");
+    // Without a beginning, or with an end that is not after it, no silence would ever end as asked,
+    // and a test of the recovery would pass without having tested anything.
+    if (options.answerAgainAfterMs >= 0) {
+        if (options.stopAnsweringAfterMs < 0) {
+            throw std::invalid_argument("oska-time-sim: --answer-again-after needs --stop-answering-after");
+        }
+        if (options.answerAgainAfterMs <= options.stopAnsweringAfterMs) {
+            throw std::invalid_argument(
+                "oska-time-sim: --answer-again-after must be larger than --stop-answering-after");
+        }
+    }
     return Request::kRun;
 }
 
@@ -523,12 +549,18 @@
             auto nextDrop = started + std::chrono::milliseconds(options.dropEveryMs);
             while (!stopping.load()) {
                 const auto now = Clock::now();
-                // The test of silent keeps the message to a single line, since this condition
-                // stays true from then on.
-                if (options.stopAnsweringAfterMs >= 0 && !silent.load() &&
-                    now - started >= std::chrono::milliseconds(options.stopAnsweringAfterMs)) {
-                    Say("stops answering");
-                    silent.store(true);
+                // Follows from the time since the start alone, so once the end has passed the
+                // silence cannot begin a second time.
+                const auto elapsed = now - started;
+                const bool shouldBeSilent =
+                    options.stopAnsweringAfterMs >= 0 &&
+                    elapsed >= std::chrono::milliseconds(options.stopAnsweringAfterMs) &&
+                    (options.answerAgainAfterMs < 0 ||
+                     elapsed < std::chrono::milliseconds(options.answerAgainAfterMs));
+                // Only a change is logged and stored, which keeps each message to a single line.
+                if (shouldBeSilent != silent.load()) {
+                    Say(shouldBeSilent ? "stops answering" : "answers again");
+                    silent.store(shouldBeSilent);
                 }
                 if (options.dropEveryMs > 0 && now >= nextDrop) {
                     // Advanced from the planned time, not from now, so polling delays do not add
